The churn bench prints threads, mappings, malloc use and the next free key for each cycle, but its closing summary gives the growth of resident memory alone. A leaked thread or key barely moves that number, so someone has to compare the first and last cycle lines by eye. The summary should also give the growth of those other figures between the same two cycles. The resident memory limit should work as before.

`printLine` already gathers what I need. It reads the allocator's figures, the mappings, the thread count and the next free key, and it prints them all on the cycle's line. But it returns only `rss`, so `first` and `last` in `main` are plain doubles, and the closing growth line can speak only of resident memory. The other figures are lost to the program once they are printed, although a leaked thread or thread-specific key shows up in them far more clearly than in megabytes.

Suppose cycle 1 shows 310.00 MB, 40 threads and key 12, and cycle 30 shows 310.40 MB, 69 threads and key 12. The present summary reads `+0.40 MB (+0.014 MB a cycle)`, which looks harmless, although one thread is left behind in each cycle. With the new code that line stays the same, and a second line below it reports threads `+29` and next key `+0`, next to the changes in malloc use and mappings. If the two cycles match in all of these figures, the second line shows zeros throughout.

I let `printLine` return a small struct with the five figures that are worth comparing, and I print the cycle's line from the same struct. Calling `statusKb`, `residentByKind` and `nextFreeKey` again in `main` would also work, but the second readings could differ from the printed ones, and the summary would then disagree with the columns above it. Taking each figure once avoids that. The remaining columns (brk, anonymous, unforked, free and mmapped) are breakdowns that help to explain a rise, so they stay on the cycle lines only.

The loop needs no change, because `last = printLine (...)` and `first = last` work for a struct as they do for a double. The `--max-growth` check does need one, since it subtracts the two values directly. I compute the resident growth once and use it in both the summary and the check, so the comparison and the failure text keep their meaning. The new figures are informational and do not affect the exit code: a limit on threads or mappings would need thresholds of its own, and mappings can probably shift a little as the allocator works. The key is unsigned, so I convert both values to `long` before subtracting. Otherwise a key that falls would print as a huge positive number.

With a single cycle, `first` and `last` are the same reading, so each difference is zero and the existing guard still avoids dividing by zero. A check of this change should confirm that the second summary line equals the difference between the printed lines of cycle 1 and the last cycle. It should also confirm that a run with `--max-growth` still decides on resident memory alone. The line printed after the instances are gone comes later and stays outside the comparison.

@@ -140,19 +140,28 @@
     return (unsigned) key;
 }
 
-double printLine (int cycle, double seconds)
+// The figures of a cycle's line that the closing summary compares.
+struct Figures
+{
+    double rss = 0.0, inUse = 0.0; // MB
+    long threads = 0, mappings = 0;
+    unsigned nextKey = 0;
+};
+
+Figures printLine (int cycle, double seconds)
 {
     const auto heap = mallinfo2();
     const auto resident = residentByKind();
-    const double rss = statusKb ("VmRSS") / 1024.0;
+    const Figures figures { statusKb ("VmRSS") / 1024.0, (double) (heap.uordblks + heap.hblkhd) / 1048576.0,
+                            statusKb ("Threads"), resident.mappings, nextFreeKey() };
     std::printf ("cycle %3d  %6.1f s  rss %7.2f MB (brk %6.2f, anonymous %6.2f, unforked %6.2f in %ld mappings)  "
                  "malloc: in use %6.2f MB, free %6.2f MB, mmapped %6.2f MB  threads %ld  mappings %ld  next key %u\n",
-                 cycle, seconds, rss, resident.brk / 1024.0, resident.anonymous / 1024.0, resident.unforked / 1024.0,
-                 resident.unforkedMappings, (double) (heap.uordblks + heap.hblkhd) / 1048576.0,
-                 (double) heap.fordblks / 1048576.0, (double) heap.hblkhd / 1048576.0, statusKb ("Threads"),
-                 resident.mappings, nextFreeKey());
+                 cycle, seconds, figures.rss, resident.brk / 1024.0, resident.anonymous / 1024.0,
+                 resident.unforked / 1024.0, resident.unforkedMappings, figures.inUse,
+                 (double) heap.fordblks / 1048576.0, (double) heap.hblkhd / 1048576.0, figures.threads,
+                 figures.mappings, figures.nextKey);
     std::fflush (stdout);
-    return rss;
+    return figures;
 }
 } // namespace
 
@@ -208,7 +217,7 @@
     play (seconds);
     printLine (0, elapsed());
 
-    double first = 0.0, last = 0.0;
+    Figures first, last;
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         auto& oldest = players[(std::size_t) (cycle - 1) % players.size()];
@@ -219,17 +228,21 @@
         if (cycle == 1)
             first = last;
     }
-    std::printf ("growth from cycle 1 to %d: %+.2f MB (%+.3f MB a cycle)\n", cycles, last - first,
-                 cycles > 1 ? (last - first) / (cycles - 1) : 0.0);
+    const double growth = last.rss - first.rss;
+    std::printf ("growth from cycle 1 to %d: %+.2f MB (%+.3f MB a cycle)\n", cycles, growth,
+                 cycles > 1 ? growth / (cycles - 1) : 0.0);
+    std::printf ("  malloc in use %+.2f MB, threads %+ld, mappings %+ld, next key %+ld\n", last.inUse - first.inUse,
+                 last.threads - first.threads, last.mappings - first.mappings,
+                 (long) last.nextKey - (long) first.nextKey);
 
     for (auto& p : players)
         stop (p);
     printLine (cycles + 1, elapsed());
     std::printf ("(the last line: every instance gone)\n");
 
-    if (maxGrowth >= 0.0 && last - first > maxGrowth)
-    {
-        std::printf ("FAILED: resident memory grew by %.2f MB, more than %.2f MB\n", last - first, maxGrowth);
+    if (maxGrowth >= 0.0 && growth > maxGrowth)
+    {
+        std::printf ("FAILED: resident memory grew by %.2f MB, more than %.2f MB\n", growth, maxGrowth);
         return 1;
     }
     return 0;
